A replay copy's name holds only the time to the second, the level and the points. Two games that end alike in the same second therefore get one name, and there is no room for the second copy. A second copy should be named `...-<points>-2.tts`, the next `-3`, and so on, while a first copy keeps the name it has today. Numbered names must be recognised as replay copies. When old copies are picked out, they must count towards the limit, with a higher number taken as newer. Otherwise numbered copies would pile up in the folder.

`replayCopyName` builds its result from `when`, `level` and `points` alone. The stamp stops at seconds, so two games that end in the same second on the same level with the same points produce the same string. `Recording.h` already declares a fourth parameter, `nth`, with a default of 1, and `ReplayFolder.cpp` passes it. The definition here still takes three parameters, so this is the side that has to catch up, and the header needs no change.

Writing the number is the easy part. `isReplayCopyName` looks for a second dash after the points and returns false when it finds one. Under the present lines `2031-03-05-140709-L7-12300.tts` is a copy and `2031-03-05-140709-L7-12300-2.tts` is not. `replaysBeyondNewest` filters with that function before it sorts, so a numbered file would take no place among the kept ones and would never be returned for deletion. If I changed only the name, I would create files that the clean-up ignores for good.

The sort needs care too. It compares whole names with `std::greater<>`, and in ASCII the dash comes just before the full stop. For the same game, `...-12300.tts` therefore compares greater than `...-12300-2.tts`, so the first copy would count as the newest. Plain text order also puts `-10` below `-2`. Accepting the new names without changing the comparison would pick the wrong files whenever the limit falls inside such a group.

I considered putting milliseconds into the stamp instead. That would change the name of each new copy, disturb the fixed positions that `isReplayCopyName` checks, and still not guarantee a unique name. Padding the number with zeros would help the text sort among numbered names, but it would not put the unnumbered first copy below them, and it would depart from the `-2` form that the header documents. A number that is compared as a number avoids both problems.

So I want two small helpers in the anonymous namespace. `copyNumber` reads the number strictly: it must be at least 2, have no leading zero and fit in an `int`. The strictness keeps one spelling for each copy, so `-1`, `-0` and `-02` stay refused, because `replayCopyName` never writes them. `copyOrder` cuts a recognised name into the part that identifies the game and the copy's number, with 1 for a name that has none. It returns a pair, and the pair's own comparison then gives the order. Since `std::greater<>` goes away, `<functional>` can give way to `<limits>` and `<utility>`.

With the new lines, `nth` 1 still gives `2031-03-05-140709-L7-12300.tts`, and `nth` 2 gives `2031-03-05-140709-L7-12300-2.tts`. Take those two names and `keep` 1. Today the second name is filtered out, one name remains, and the result is empty. Afterwards both are recognised, the `-2` copy sorts first, and the unnumbered one is returned as beyond the limit.

The order among unnumbered names does not move. Leaving `.tts` out of the comparison matters only when one name without its ending is the beginning of another. The longer one then goes on with a digit, which is greater than the full stop it is compared with today, so the longer name wins either way. A name with empty points, such as `L7--2`, has its second dash directly after the first and is still refused, which the check on `second` has to make sure of. The one difference outside the folder clean-up is that other callers of `isReplayCopyName`, such as `KeptGames.cpp`, now get true for numbered names, which is what the documented form calls for.

A test should pin the names for `nth` 1 and 2, and check that `-2` and `-10` are accepted while `-1`, `-02`, a bare trailing dash and a third number are refused. For `replaysBeyondNewest`, the useful case is one game with copies 1, 2 and 10 given in mixed order with `keep` 1: it should return copy 2 and then the unnumbered one. A later stamp without a number should still sort ahead of an earlier stamp with a high one.

@@ -10,7 +10,8 @@
 #include "Options.h"
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <limits>
+#include <utility>
 
 namespace tottle {
 
@@ -58,6 +59,24 @@
     }
     if (v > hi) return std::nullopt;
     return v;
+}
+
+// The number of a second or later replay copy, as replayCopyName writes it: from 2 up, without a
+// leading zero, and within an int. Anything else gives nullopt, so each copy has one spelling.
+std::optional<long long> copyNumber(std::string_view s) {
+    if (s.empty() || s[0] == '0' || s.size() > 10) return std::nullopt;
+    const auto n = decimal(s, std::numeric_limits<int>::max());
+    if (!n || *n < 2) return std::nullopt;
+    return n;
+}
+
+// What a replay copy is sorted by: its name up to the points, then its number, which is 1 when the
+// name has none. Only for names that isReplayCopyName accepts; the level starts at 19.
+std::pair<std::string_view, long long> copyOrder(std::string_view name) {
+    name.remove_suffix(4); // .tts
+    const std::size_t dash = name.find('-', name.find('-', 19) + 1);
+    if (dash == std::string_view::npos) return {name, 1};
+    return {name.substr(0, dash), copyNumber(name.substr(dash + 1)).value_or(1)};
 }
 
 void appendFile(std::string& out, const RecordedFile& f) {
@@ -278,17 +297,17 @@
 
 // For example 2031-03-05-140709-L7-12300.tts. The fields of the time are padded with zeros to a
 // fixed width, which replaysBeyondNewest needs to sort by text; tm counts years from 1900 and
-// months from 0.
-std::string replayCopyName(const std::tm& when, int level, long long points) {
+// months from 0. The second copy of that name ends in -12300-2.tts, the third in -12300-3.tts.
+std::string replayCopyName(const std::tm& when, int level, long long points, int nth) {
     char stamp[96];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d-%02d%02d%02d", when.tm_year + 1900,
                   when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
     return std::string(stamp) + "-L" + std::to_string(level) + "-" + std::to_string(points) +
-           ".tts";
+           (nth > 1 ? "-" + std::to_string(nth) : std::string()) + ".tts";
 }
 
 bool isReplayCopyName(const std::string& n) {
-    // YYYY-MM-DD-HHMMSS-L<digits>-<digits>.tts
+    // YYYY-MM-DD-HHMMSS-L<digits>-<digits>.tts, or with -<number> before the .tts
     auto digits = [&](std::size_t from, std::size_t count) {
         if (from + count > n.size()) return false;
         for (std::size_t i = from; i < from + count; ++i)
@@ -301,11 +320,14 @@
         !digits(8, 2) || n[10] != '-' || !digits(11, 6) || n.compare(17, 2, "-L") != 0 ||
         n.compare(n.size() - 4, 4, ".tts") != 0)
         return false;
-    const std::string rest = n.substr(19, n.size() - 23); // <level>-<points>
+    const std::string rest = n.substr(19, n.size() - 23); // <level>-<points>[-<number>]
     const std::size_t dash = rest.find('-');
     if (dash == std::string::npos || dash == 0 || dash + 1 == rest.size()) return false;
-    return rest.find_first_not_of("0123456789-") == std::string::npos &&
-           rest.find('-', dash + 1) == std::string::npos;
+    if (rest.find_first_not_of("0123456789-") != std::string::npos) return false;
+    const std::size_t second = rest.find('-', dash + 1);
+    if (second == std::string::npos) return true;
+    // Two dashes in a row leave no points between them.
+    return second > dash + 1 && copyNumber(rest.substr(second + 1)).has_value();
 }
 
 // Returns the names past the newest keep, newest first, or nothing when there are no more than
@@ -315,8 +337,11 @@
     names.erase(std::remove_if(names.begin(), names.end(),
                                [](const std::string& n) { return !isReplayCopyName(n); }),
                 names.end());
-    // The time is the first 17 characters; newest first.
-    std::sort(names.begin(), names.end(), std::greater<>());
+    // The time is the first 17 characters; newest first. Copies of one name go by their numbers,
+    // since as text "-10" would come before "-2", and "-2.tts" before ".tts".
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return copyOrder(a) > copyOrder(b);
+    });
     if (names.size() <= keep) return {};
     return std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(keep), names.end());
 }
